The property form tests walk their table rows, random tags and root/remote variants in loops inside single test functions. The first failure therefore hides every later case, and a failed label check doesn't say which row it came from. Please have each of these cases run and be reported on its own under a recognisable name, with the same tags and expectations as today. A failed case must not leave its modal form open for the next one. A table edit that the control can't take, such as a list index beyond the last entry, should fail and name that edit.

The suite keeps many cases in few test functions. `WhatDependsOnWhat` splits `Tables` into rows and opens, edits and checks a form for each of them inside one `for` loop. `WhatIsNotChangedComesBack` does the same with 40 rounds over its patterns, and `WhatIsHidden` and `CancelChangesNothing` each loop over a `bool`. Qt Test sees every one of these functions as a single case.

That matters because `QCOMPARE` and `QVERIFY2` return from the function they stand in. If the third row of the table fails, the rows after it never open a form, and the report says nothing about them. When a rule in the property code changes, I want to see whether one row breaks or all rows of one device, and today I would have to fix one row to learn about the next.

The reports are also uneven. The comparison in `WhatDependsOnWhat` puts `parts[0]` and `parts[1]` into both lists, but they are equal on both sides and serve only as a reminder of the row. The label check before it passes only `label->text()` as its message, so a label that is out of step with its buddy is reported without the tag, the device or the edits. Several rows open the same kind of form, so the caption alone doesn't identify the row.

Qt Test already has the tool for this: a slot with the suffix `_data` that fills a table, and a test function that runs once per row. I prefer it to collecting failures in a `QStringList` and comparing that with an empty list at the end. The collecting variant would continue after a failure too, but I would have to replace every check in the loop by hand-made text, and the framework would still count one case.

The text in `Tables` stays as it is. It is compact and easy to extend, and turning it into dozens of `newRow` calls would bury the values in syntax. `WhatDependsOnWhat_data` keeps the parsing that is there now, with the same joining of continued lines, the same heads and the same meaning of "=". The difference is that it hands the finished values to the framework: device, parent of the step, whole tag, edits, what is shown, and the result.

The test function then contains only what it checks. For a head `tv\on\` and a row whose first part is `1\9\0\0\0` and whose last is "=", the present loop opens `tv\on\1\9\0\0\0` and expects the same text from OK. The new data function computes exactly these two strings as `tag` and `result`. For a head with an "@", the tag begins with `tv\on\6\`, the head becomes the step's parent, and the result stands without a prefix, again as now.

Row names need some care, because the same tag occurs with different edits. I put a running number in front, then the device and the tag. A report then leads to one row, and no two rows share a name. The random cases get a number and their tag in the same way.

For the random tags the order of generation is important. They all come from one `QRandomGenerator` with the seed 631, and each field takes the next value. A generator per pattern would be tidy, but it would silently replace the tags that are checked today. So the data function keeps the two nested loops and the single generator, and the sequence of tags is unchanged. This makes 40 cases per pattern and a longer list in the log, which I accept for being able to see which tags fail together.

Running on after a failure exposes something that matters less now. `PropertyRig` holds the form in a `QPointer`, which doesn't own it. The form has no parent, refers to the rig's `services`, and is shown modally. If a check returns before `Press`, the rig goes away and the form stays, with references to objects that are gone. The next case would start beside a stale modal window, and `CancelChangesNothing` waits for its own window to become active.

I therefore give the rig a destructor that deletes the form. It runs before the members are destroyed, so the form goes while its session, language and boxes still exist. In a case that passes, the form has already deleted itself on closing, the `QPointer` is null, and deleting a null pointer does nothing.

`Set` is the other weak point. It verifies that the control exists, but not that the value means anything to it. If somebody writes `cmbPC=7` for a list of four entries, `setCurrentIndex(7)` leaves the list with nothing selected, and the row fails later with a puzzling result or, if the expectation was copied from the output, passes. `chkAcc=yes` just unticks the box, and a control that is neither a check box, a list nor a line edit is skipped without a word.

With the new checks, `cmbPC=7` fails at the edit itself, because 7 isn't below `list->count()`, and the message is the text of the edit. A check box accepts 0 or 1 and nothing else, and a control of another kind fails as well. The line edit still takes any text, including an empty one and "x", since odd time-outs are the very point of some rows. A failed `QVERIFY2` in `Set` returns only from `Set`, so the caller asks `QTest::currentTestFailed()` after each edit and stops there.

A misspelt device in a table head has a similar effect: `Devices[device]` gives a default `TranslatorDevice`, which has no capabilities at all. The test function verifies that `Devices` knows the name before it opens anything. I put this check there and not in the data function, so that it is reported for the rows concerned and the other tables still run.

The two remaining loops become small data tables. The part of `WhatIsHidden` about root and remote gets its own function, because it shares nothing with the command form checked above it but the rig. There I also compare what `cmdCancel` gives with an empty string, as `TagChanged` is documented as not emitted on cancel. `CancelChangesNothing` gets one case for the Escape key and one for the button, each with a fresh rig. All former checks remain, and none of this touches the forms themselves.

@@ -99,6 +99,9 @@
 }
 
 struct PropertyRig {
+    /// A case that failed halfway leaves its form open; the next one must not find it.
+    ~PropertyRig() { delete form.data(); }
+
     /// The form of a node, for what the tag says; of a send step if it has a parent.
     Form* Open(const QString& tag, const QString& device = u"all"_s, const QString& stepParent = {}) {
         const TranslatorDevice of = Devices[device];
@@ -142,16 +145,24 @@
     }
 };
 
+/// Does one edit of a table. It fails if there is no such control or if the control can't take the value.
 void Set(const QWidget& form, const QString& edit) {
     auto* control = form.findChild<QWidget*>(edit.section(u'=', 0, 0));
     QVERIFY2(control != nullptr, qPrintable(edit));
     const QString value = edit.section(u'=', 1);
-    if (auto* box = qobject_cast<QCheckBox*>(control))
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        QVERIFY2(value == u'0' || value == u'1', qPrintable(edit));
         box->setChecked(value == u'1');
-    else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(value.toInt());
-    else if (auto* text = qobject_cast<QLineEdit*>(control))
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        QVERIFY2(isNumber && index >= 0 && index < list->count(), qPrintable(edit));
+        list->setCurrentIndex(index);
+    } else {
+        auto* text = qobject_cast<QLineEdit*>(control);
+        QVERIFY2(text != nullptr, qPrintable(edit));
         text->setText(value);
+    }
 }
 
 /// What stands in the controls whose dependence is at stake, each with the first letters of its name: with a
@@ -186,7 +197,9 @@
 private slots:
     void init() { FailOnWarnings(); }
 
-    void WhatIsNotChangedComesBack() {
+    void WhatIsNotChangedComesBack_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("stepParent");
         QRandomGenerator random(631);
         const QString condition = u"\\0 IO100 IO101 IO110 IO111"_s;
         const std::pair<QString, QString> patterns[] = {
@@ -199,18 +212,28 @@
             {u"tv\\on\\6\\0-65535\\0-4000"_s + condition, u"MACCON\\a@b"_s},
             {u"tv\\on\\6\\0-65535\\0"_s + condition, u"RCVCON\\a@b"_s},
         };
+        int number = 0;
         for (int round = 0; round < 40; ++round)
             for (const auto& [pattern, stepParent] : patterns) {
                 const QString tag = RandomTag(pattern, random);
-                PropertyRig rig;
-                rig.Open(tag, u"all"_s, stepParent);
-                QCOMPARE(rig.Press("cmdOK"), stepParent.isEmpty() ? tag : tag.section(u'\\', 3));
+                QTest::addRow("%d %s", ++number, qPrintable(tag)) << tag << stepParent;
             }
     }
 
-    void WhatDependsOnWhat() {
+    void WhatIsNotChangedComesBack() {
+        QFETCH(QString, tag);
+        QFETCH(QString, stepParent);
+        PropertyRig rig;
+        rig.Open(tag, u"all"_s, stepParent);
+        QCOMPARE(rig.Press("cmdOK"), stepParent.isEmpty() ? tag : tag.section(u'\\', 3));
+    }
+
+    void WhatDependsOnWhat_data() {
+        for (const char* column : {"device", "stepParent", "tag", "edits", "shown", "result"})
+            QTest::addColumn<QString>(column);
         QString device;
         QString head;
+        int number = 0;
         for (const QString& row : QString(Tables).replace(u"\n  "_s, u" "_s).split(u'\n')) {
             if (row.startsWith(u'#')) {
                 device = row.section(u' ', 1, 1);
@@ -221,21 +244,37 @@
             for (QString& part : parts)
                 part = part.trimmed();
             const bool isStep = head.contains(u'@');
-            PropertyRig rig;
-            const Form& form =
-                *rig.Open((isStep ? u"tv\\on\\6\\"_s : head) + parts[0], device, isStep ? head : QString());
-            for (const QString& edit : parts[1].split(u' ', Qt::SkipEmptyParts))
-                Set(form, edit);
-            for (const QLabel* label : form.findChildren<QLabel*>())
-                if (const QWidget* named = label->buddy())
-                    QVERIFY2(named->isEnabled() == label->isEnabled() &&
-                                 named->isVisible() == label->isVisible(),
-                             qPrintable(label->text()));
-            const QString shown = Shown(form);
-            QCOMPARE((QStringList{parts[0], parts[1], shown, rig.Press("cmdOK")}),
-                     (QStringList{parts[0], parts[1], parts[2],
-                                  (isStep ? QString() : head) + (parts[3] == u"=" ? parts[0] : parts[3])}));
+            const QString stepParent = isStep ? head : QString();
+            const QString tag = (isStep ? u"tv\\on\\6\\"_s : head) + parts[0];
+            const QString result =
+                (isStep ? QString() : head) + (parts[3] == u"=" ? parts[0] : parts[3]);
+            QTest::addRow("%d %s %s", ++number, qPrintable(device), qPrintable(tag))
+                << device << stepParent << tag << parts[1] << parts[2] << result;
         }
+    }
+
+    void WhatDependsOnWhat() {
+        QFETCH(QString, device);
+        QFETCH(QString, stepParent);
+        QFETCH(QString, tag);
+        QFETCH(QString, edits);
+        QFETCH(QString, shown);
+        QFETCH(QString, result);
+        QVERIFY2(Devices.contains(device), qPrintable(device));
+        PropertyRig rig;
+        const Form& form = *rig.Open(tag, device, stepParent);
+        for (const QString& edit : edits.split(u' ', Qt::SkipEmptyParts)) {
+            Set(form, edit);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const QLabel* label : form.findChildren<QLabel*>())
+            if (const QWidget* named = label->buddy())
+                QVERIFY2(named->isEnabled() == label->isEnabled() &&
+                             named->isVisible() == label->isVisible(),
+                         qPrintable(label->text()));
+        QCOMPARE(Shown(form), shown);
+        QCOMPARE(rig.Press("cmdOK"), result);
     }
 
     void WhatIsHidden() {
@@ -245,31 +284,44 @@
             QVERIFY(rig.Find(name)->isHidden());
         QCOMPARE(rig.Find<QLineEdit>("txtRemote")->text(), u"tv/on"_s);
         QCOMPARE(rig.Press("cmdOK"), u"tv\\on\\1\\65535\\3\\0\\0"_s);
-
-        // The root says what the standard is.
-        for (const bool isRoot : {true, false}) {
-            rig.Open((isRoot ? u"CON"_s : u"REM"_s) + u"\\tv\\65535\\3\\10"_s);
-            for (const char* name : {"txtRemote", "lblCommand"})
-                QCOMPARE(rig.Find(name)->isHidden(), isRoot);
-            for (const char* name : {"cmbPC", "cmbSBUS"}) {
-                QCOMPARE(rig.Find<QComboBox>(name)->findText(u"(Standard)"_s), isRoot ? -1 : 0);
-                QCOMPARE(rig.Find<QComboBox>(name)->currentText(), u"Übersetzt"_s);
-            }
-            rig.Press("cmdCancel");
+    }
+
+    void WhatTheRootLacks_data() {
+        QTest::addColumn<bool>("isRoot");
+        QTest::newRow("root") << true;
+        QTest::newRow("remote") << false;
+    }
+
+    /// The root says what the standard is.
+    void WhatTheRootLacks() {
+        QFETCH(bool, isRoot);
+        PropertyRig rig;
+        rig.Open((isRoot ? u"CON"_s : u"REM"_s) + u"\\tv\\65535\\3\\10"_s);
+        for (const char* name : {"txtRemote", "lblCommand"})
+            QCOMPARE(rig.Find(name)->isHidden(), isRoot);
+        for (const char* name : {"cmbPC", "cmbSBUS"}) {
+            QCOMPARE(rig.Find<QComboBox>(name)->findText(u"(Standard)"_s), isRoot ? -1 : 0);
+            QCOMPARE(rig.Find<QComboBox>(name)->currentText(), u"Übersetzt"_s);
         }
+        QCOMPARE(rig.Press("cmdCancel"), QString());
+    }
+
+    void CancelChangesNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cmdCancel") << false;
     }
 
     void CancelChangesNothing() {
-        PropertyRig rig;
-        for (const bool byKey : {true, false}) {
-            rig.Open(u"REM\\tv\\0\\0\\0"_s)->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(rig.form));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the highest bit of a mask
-            QVERIFY(rig.Find<QCheckBox>("chkMask(15)")->isChecked());
-            if (byKey)
-                QTest::keyClick(rig.form, Qt::Key_Escape);
-            QCOMPARE(byKey ? rig.Closed() : rig.Press("cmdCancel"), QString());
-        }
+        QFETCH(bool, byKey);
+        PropertyRig rig;
+        rig.Open(u"REM\\tv\\0\\0\\0"_s)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(rig.form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the highest bit of a mask
+        QVERIFY(rig.Find<QCheckBox>("chkMask(15)")->isChecked());
+        if (byKey)
+            QTest::keyClick(rig.form, Qt::Key_Escape);
+        QCOMPARE(byKey ? rig.Closed() : rig.Press("cmdCancel"), QString());
     }
 };
 
